Three of the main window tests compare page images pixel by pixel: the empty-window hint, the stale-pixel check after a scroll, and the partial draw on the page. Each has its own nested loops, so a reader must work out bounds and counters before seeing what is checked. The partial draw test is the hardest to follow, because it sorts pixels into two counters by a hand-written bounds test. Please make these three comparisons share one way of counting differing pixels, so that each test states its expectation directly. The checks must stay as strict as they are now.

Three tests answer nearly the same question, namely how many pixels differ between two images, and each one writes its own loops for it. The lambda centreDiffers walks dy from -12 to 12 around the middle row and returns at the first mismatch. The scroll test walks the whole page and picks a counter with a conditional inside an increment. The partial draw test walks the whole page, computes a bool for the rectangle, and adds to inside or outside. Nothing is wrong in what they check, but the intent is buried in index arithmetic.

What the first two share is a comparison over full-width rows between two limits. A free function next to the fixture, DifferingPixels, which takes two images, a first row and an exclusive last row, fits both. I considered a function that takes a QRect, but neither of these callers restricts the columns, so it would only add arguments. A function that takes a predicate would also cover the third test, but then the comparison itself would still be written out in each test.

For centreDiffers the present rows are y - 12 up to and including y + 12, so the exclusive limit has to be y + 13. With a page 670 rows high, y is 335, and both forms look at rows 323 to 347. The loop now runs over the width of page, so I pass page as the first image, because the function takes its width and its row limit from that one. The early return goes away, but counting 25 rows costs little, and the lambda still yields a bool through the comparison with 0.

In the scroll test the conditional sends a differing pixel to staleBand when y is below clipTop, and to staleBelow otherwise. Two calls with the ranges 0 to clipTop and clipTop to fresh.height() give the same split. If clipTop is 40, a stale pixel in row 39 counts in staleBand and one in row 40 counts in staleBelow, before and after. I keep both names and both expectations, so a failure still tells which part of the page is stale and for which zoom and key.

One bound needs care here. The present loop never leaves the image, whatever clipTop is, because clipTop only chooses the counter. Used directly as a loop limit, a clipTop larger than the page height would read past the last row. The function therefore limits its rows to those of the first image. In that case the first call covers the whole page and the second covers nothing, which is what the present code does too.

The partial draw test needs a different step, because inside the rectangle it checks for a colour and not for equality with an earlier image. The simplest statement of the expectation is an image: framed, with the block from (100, 50), 100 pixels wide and 70 high, set to red. The page must then equal that image. A pixel left unpainted in the block makes inside 6999 instead of 7000 today, and gives a count of 1 with the new form. A changed pixel at (200, 50), just right of the block, makes outside 1 today and also gives 1.

Comparing with 100 * 70 has a side effect worth keeping: it fails if the block does not lie wholly on the page. Painting the expected image does not catch that, since setPixel outside an image only warns. I therefore assert first that the rectangle of framed contains the block. What does change is that one count replaces two, so a failure no longer says whether the wrong pixel is inside or outside. I accept that, because the pass condition is exactly the same and the expectation reads as one sentence.

No new test case is needed, since the three tests are themselves the users of the function and their pass conditions do not move. The function stays in the anonymous namespace of this file, so no header changes. It relies on QImage and std::max, which the file already uses. When the tests are next run, the thing to confirm is that all three still pass.

@@ -50,6 +50,15 @@
 
 uint32_t BitmapPixel(const DisplayBitmap& b, int x, int y) {
     return b.bits[std::size_t(y) * std::size_t(b.nWidth) + std::size_t(x)] | 0xFF000000u;
+}
+
+// The number of pixels that differ between two images of one size in the rows
+// from top up to, not including, bottom; rows outside the image count nothing.
+int DifferingPixels(const QImage& a, const QImage& b, int top, int bottom) {
+    int n = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, a.height()); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 struct MainWindowTest : MainWindowFixture {
@@ -396,10 +405,7 @@
         const QImage shown = w->page()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage& page = Page();
         const int y = page.height() / 2;
-        for (int dy = -12; dy <= 12; ++dy)
-            for (int x = 0; x < page.width(); ++x)
-                if (shown.pixel(x, y + dy) != page.pixel(x, y + dy)) return true;
-        return false;
+        return DifferingPixels(page, shown, y - 12, y + 13) > 0;
     };
     EXPECT_TRUE(centreDiffers());
     const QImage& page = Page();
@@ -590,10 +596,8 @@
             w->page()->Invalidate();
             const QImage& fresh = Page();
             ASSERT_EQ(scrolled.size(), fresh.size());
-            int staleBand = 0, staleBelow = 0;
-            for (int y = 0; y < fresh.height(); ++y)
-                for (int x = 0; x < fresh.width(); ++x)
-                    if (scrolled.pixel(x, y) != fresh.pixel(x, y)) ++(y < clipTop ? staleBand : staleBelow);
+            const int staleBand = DifferingPixels(scrolled, fresh, 0, clipTop);
+            const int staleBelow = DifferingPixels(scrolled, fresh, clipTop, fresh.height());
             EXPECT_EQ(staleBand, 0) << zoom << " " << key;
             EXPECT_EQ(staleBelow, 0) << zoom << " " << key;
         }
@@ -615,18 +619,13 @@
     // Paint in page coordinates, clipped to the rectangle.
     const Rect r{100, scroll + 50, 200, scroll + 120};
     canvas.DrawOnPage(r, [](DeviceContext& dc) { dc.FillRect(Rect{0, 0, 5000, 100000}, 0x0000FF); });
-    const QImage& drawn = Page();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const bool in = x >= 100 && x < 200 && y >= 50 && y < 120;
-            if (in)
-                inside += drawn.pixel(x, y) == qRgb(255, 0, 0);
-            else
-                outside += drawn.pixel(x, y) != framed.pixel(x, y);
-        }
-    EXPECT_EQ(inside, 100 * 70);
-    EXPECT_EQ(outside, 0);
+    // The rectangle is red on the shown page, and the rest is as it was.
+    const QRect block(100, 50, 100, 70);
+    ASSERT_TRUE(framed.rect().contains(block));
+    QImage expected = framed;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) expected.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_EQ(DifferingPixels(Page(), expected, 0, expected.height()), 0);
     // Redrawing the rectangle from the model brings the page back there.
     canvas.RedrawPageRect(r);
     EXPECT_TRUE(Page() == framed);
